The slot tests for the saved state can pass while the reader is wrong. The elements with index 2, with no index and with -1 stand before the last elements of slots 0 and 1. If the reader took one of them for a real slot, a later element would overwrite it and the checks would still pass. We want a misplaced element of each of these three kinds to fail a test. A missing state element or XML that does not parse should also show up as an ordinary test failure, not as a null dereference that can end the run.

The main problem is the order of the elements in SlotElementsInDocumentOrder. Its comment says that the elements with index 2, with no index and with -1 must not disturb the results for slots 0 and 1. All three stand in the document before the element named Later, which has index 0, and before the single element with index 1. The same test relies on the rule that a later element wins, and that rule hides the mistake the comment warns about.

Take a reader that treats a missing index as 0. With the present document it stores the plug-in "No index" in slot 0, and then the element named Later replaces it. The test sees "Later", "/b.vst3" and three bytes of state, so each check on slot 0 passes. The fault is there, but the test cannot see it.

The same holds for slot 1. A reader that clamps index 2 to 1 puts "Third slot" into slot 1, and the element with index 1 and no plug-in then replaces it. Slot 1 ends up pending with an empty file, which is what the test expects. An index of -1 clamped to 0 disappears under Later in the same way.

The smallest remedy is to move the three elements to the end of that document. That makes a wrong assignment visible, but it still mixes two subjects in one test, and a failure on slot 1 does not say which of the three elements caused it. Two of them could also land in the same slot, and then only the last one would show. I prefer to leave the document order test to the rule about repeated elements and to give the ignored indexes a test of their own that tries one opening tag at a time.

Each of those elements is tried in two documents. In the first it stands alone, so both slots have to come out pending, with an empty fileOrIdentifier and no state. The reader that takes a missing index for 0 now gives "/stray.vst3" in slot 0, where the test expects an empty string, and the check fails. The correct reader gives two empty requests, because a restored document also empties the slots it leaves out.

The second document puts the same element both before and after valid elements for slots 0 and 1. The copy in front keeps the arrangement the present test has, and the copy behind is the one that nothing can overwrite. With a reader that clamps index 2 to 1, slot 1 ends as "Stray" instead of "One". The expected names and files are "Zero" with "/zero.vst3" and "One" with "/one.vst3".

The ignored element also carries a three-byte state, while the two valid elements carry none. A reader that ignores the description but lets the state through would therefore leave three bytes where the test expects zero. I produce that state text with toBase64Encoding on a block from the bytes helper, so the test does not need another handwritten literal. SCOPED_TRACE with the opening tag tells which of the three kinds a failure belongs to.

I keep to the three kinds of index that the present comment names. The declaration of readSlotLoads says that indexes other than 0 and 1 are ignored, which covers 2 and -1 directly, and the comment in the test extends that to an element without an index. An index that is not a number at all is a different question. Its result probably depends on how JUCE turns text into an integer, so I do not want to fix an expectation for it here.

The second weakness is how these tests behave when something is missing. The parse helper uses EXPECT_NE, which records a failure and carries on, and then returns the null pointer. Its callers pass *root to readSlotLoads straight away. A typing mistake in a handwritten document therefore leads to a null dereference, which is undefined behaviour and probably ends the test program before the remaining tests run.

SlotElementRoundTrip has the same gap in two places. It dereferences the result of juce::parseXML on the printed text with no check, and it calls getAllSubText on the result of getChildByName ("STATE") without asking whether the child exists. If createSlotXml stopped writing the state element, the test would read through a null pointer instead of reporting that. An ASSERT_NE on that child is enough there, in the same form the test already uses for PLUGIN.

For the parsing I could put ASSERT_NE after every call to parse, but each new test would have to remember it. Each caller of the helper wants the loads and not the tree, so a helper that goes from text to loads removes the chance to forget. ASSERT_NE itself does not work inside a function that returns a value. The helper therefore keeps the non-fatal EXPECT_NE and, for a null tree, returns two default PendingSlotLoad values.

That fallback cannot make a broken document look fine. The EXPECT_NE has already failed the test, and pending is false in a default PendingSlotLoad, so a check that a load is pending fails as well. To make use of this I also check pending for slot 0 in the document order test and for B in the test about replaced state. A correct reader sets it for both slots, since its declaration says that both loads are pending. The helper takes a juce::String, so the round trip can hand it root.toString() and the other tests can hand it literals.

All the existing expectations about slots 0 and 1 stay, including the one that B is not loaded with the three bytes meant for A. The three elements leave the document order test only because the new test covers them more strictly, and the comment there has to stop promising something its document does not check. The new expectations rest on what the reader declares and on what the present comments state, so they should hold for the program as it stands. The step to confirm when running it is the element without an index, because until now no check could have caught it being misread.

@@ -33,11 +33,13 @@
     return block;
 }
 
-std::unique_ptr<juce::XmlElement> parse (const char* text)
+// Parses a document and reads its slot loads. Text that does not parse fails the test and gives
+// two loads that are not pending, so a caller never reads through a null element.
+std::array<PendingSlotLoad, 2> loadsFrom (const juce::String& text)
 {
-    auto xml = juce::parseXML (text);
+    const auto xml = juce::parseXML (text);
     EXPECT_NE (xml, nullptr);
-    return xml;
+    return xml != nullptr ? readSlotLoads (*xml) : std::array<PendingSlotLoad, 2> {};
 }
 
 TEST (SavedState, SlotElementRoundTrip)
@@ -51,13 +53,15 @@
     ASSERT_NE (slot, nullptr);
     EXPECT_EQ (slot->getIntAttribute ("index", -1), 1);
     ASSERT_NE (slot->getChildByName ("PLUGIN"), nullptr);
+    const auto* stateElement = slot->getChildByName ("STATE");
+    ASSERT_NE (stateElement, nullptr);
     // JUCE's own form: the byte count, a full stop, then the characters.
-    EXPECT_TRUE (slot->getChildByName ("STATE")->getAllSubText().startsWith ("7."));
+    EXPECT_TRUE (stateElement->getAllSubText().startsWith ("7."));
 
     // Printing and parsing again makes the test cover the text form, not just the element tree.
     // Slot 0 has no element here, yet it is still pending with an empty description: restoring a
     // document also empties the slots it leaves out.
-    const auto loads = readSlotLoads (*juce::parseXML (root.toString()));
+    const auto loads = loadsFrom (root.toString());
     EXPECT_TRUE (loads[0].pending);
     EXPECT_TRUE (loads[0].description.fileOrIdentifier.isEmpty());
     EXPECT_TRUE (loads[1].pending);
@@ -66,19 +70,15 @@
 }
 
 // Slot 0 appears twice and the later element wins, so First gives way to Later along with its file
-// and state. The elements with index 2, with no index and with -1 must not disturb the results for
-// slots 0 and 1.
+// and state.
 TEST (SavedState, SlotElementsInDocumentOrder)
 {
-    const auto root = parse (R"(<TRELKA>
+    const auto loads = loadsFrom (R"(<TRELKA>
         <SLOT index="0"><PLUGIN name="First" format="VST3" file="/a.vst3" uniqueId="1"/></SLOT>
-        <SLOT index="2"><PLUGIN name="Third slot" format="VST3" file="/c.vst3" uniqueId="1"/></SLOT>
-        <SLOT><PLUGIN name="No index" format="VST3" file="/d.vst3" uniqueId="1"/></SLOT>
-        <SLOT index="-1"><PLUGIN name="Negative" format="VST3" file="/e.vst3" uniqueId="1"/></SLOT>
         <SLOT index="0"><PLUGIN name="Later" format="VST3" file="/b.vst3" uniqueId="1"/><STATE>3.AQID</STATE></SLOT>
         <SLOT index="1"><STATE>3.AQID</STATE></SLOT>
       </TRELKA>)");
-    const auto loads = readSlotLoads (*root);
+    EXPECT_TRUE (loads[0].pending);
     EXPECT_EQ (loads[0].description.name, "Later");
     EXPECT_EQ (loads[0].description.fileOrIdentifier, "/b.vst3");
     EXPECT_EQ (loads[0].state.getSize(), 3u);
@@ -87,15 +87,55 @@
     EXPECT_TRUE (loads[1].description.fileOrIdentifier.isEmpty());
 }
 
+// An element whose index is not 0 or 1 is ignored wherever it stands. If it were taken for slot 0
+// or 1, a later element of that slot would replace it and hide the mistake. So each one is tried
+// alone, where both slots must be asked to become empty, and then both before and after the
+// elements of the two slots, whose requests it must leave as they are.
+TEST (SavedState, SlotElementsWithOtherIndexesAreIgnored)
+{
+    const juce::String bothSlots = R"(
+        <SLOT index="0"><PLUGIN name="Zero" format="VST3" file="/zero.vst3" uniqueId="1"/></SLOT>
+        <SLOT index="1"><PLUGIN name="One" format="VST3" file="/one.vst3" uniqueId="1"/></SLOT>)";
+    const auto stateText = bytes ({ 1, 2, 3 }).toBase64Encoding();
+    // Opening tags with an index above the range, with none, and with one below the range.
+    const char* const strayTags[] = { R"(<SLOT index="2">)", "<SLOT>", R"(<SLOT index="-1">)" };
+    for (const auto* tag : strayTags)
+    {
+        SCOPED_TRACE (tag);
+        // The stray carries a state and the two slots do not, so a state that leaks shows up.
+        const auto stray = juce::String (tag)
+                         + R"(<PLUGIN name="Stray" format="VST3" file="/stray.vst3" uniqueId="1"/>)"
+                         + "<STATE>" + stateText + "</STATE></SLOT>";
+
+        const auto alone = loadsFrom ("<TRELKA>" + stray + "</TRELKA>");
+        for (const auto& load : alone)
+        {
+            EXPECT_TRUE (load.pending);
+            EXPECT_TRUE (load.description.fileOrIdentifier.isEmpty());
+            EXPECT_EQ (load.state.getSize(), 0u);
+        }
+
+        const auto around = loadsFrom ("<TRELKA>" + stray + bothSlots + stray + "</TRELKA>");
+        EXPECT_TRUE (around[0].pending);
+        EXPECT_EQ (around[0].description.name, "Zero");
+        EXPECT_EQ (around[0].description.fileOrIdentifier, "/zero.vst3");
+        EXPECT_EQ (around[0].state.getSize(), 0u);
+        EXPECT_TRUE (around[1].pending);
+        EXPECT_EQ (around[1].description.name, "One");
+        EXPECT_EQ (around[1].description.fileOrIdentifier, "/one.vst3");
+        EXPECT_EQ (around[1].state.getSize(), 0u);
+    }
+}
+
 // A later element replaces the whole request. B has no state of its own and must not be loaded
 // with the three bytes meant for A.
 TEST (SavedState, LaterSlotReplacesTheStateOfAnEarlierOne)
 {
-    const auto root = parse (R"(<TRELKA>
+    const auto loads = loadsFrom (R"(<TRELKA>
         <SLOT index="0"><PLUGIN name="A" format="VST3" file="/a.vst3" uniqueId="1"/><STATE>3.AQID</STATE></SLOT>
         <SLOT index="0"><PLUGIN name="B" format="VST3" file="/b.vst3" uniqueId="1"/></SLOT>
       </TRELKA>)");
-    const auto loads = readSlotLoads (*root);
+    EXPECT_TRUE (loads[0].pending);
     EXPECT_EQ (loads[0].description.name, "B");
     EXPECT_EQ (loads[0].state.getSize(), 0u);
 }
